The next-run benchmark times its pathological rules only from a moment in summer time, when the two summer-only rules fire within days. Time the pathological rules from winter as well, so that a slow long search shows up, and keep the existing benchmark results comparable.

BM_NextRunPathologicalRule calls GetNextRun(kNow) for the rule that state.range(0) selects. kNow is 1775000000, which is 23:33 UTC on 31 March 2026 and therefore 01:33 on Wednesday 1 April in Berlin. Summer time began there on 29 March. The rules at indices 2 and 3 have a 120-minute step, and their own comments say that they match only in summer. From kNow they are ordinary rules with a near result, so the benchmark does not measure the long search that they are in the list for.

Take index 2, with hours 1, 3 and 5 on weekday 1, which is Sunday. If the grid runs in elapsed time, as the comment implies, it falls on odd local hours in summer. From kNow the next run is then Sunday 5 April at 01:00, less than four days ahead. From 1792893600, which is 03:00 local on 25 October 2026, the grid is back on even hours. The first match is then 03:00 on 28 March 2027, about 154 days ahead. Index 3 asks for hour 3 on the same weekday and reaches the same moment.

I could move kNow itself into winter, but the random-rule benchmarks probably depend on it too, and their timings would no longer compare with earlier ones. Changing the hours of the two rules would give the same indices a different meaning. I prefer to keep BM_NextRunPathologicalRule with its name, its range and kNow, and to add a winter benchmark beside it. Both share one timing body that takes the moment as a parameter. The winter benchmark covers the same range of 0 to 12, so an index means the same rule in both outputs.

The winter moment lies one hour after the clocks go back, which avoids the repeated local hour and still leaves almost the whole winter to search. The comment on kNow gives the UTC date, so it should state the local time and the season, because the season is what matters here. A benchmark asserts nothing about results. A separate test of GetNextRun could pin the 28 March result for index 2, once the elapsed-time grid is confirmed.

@@ -18,7 +18,8 @@
     tzset();
 }
 
-const std::int64_t kNow = 1775000000; // 2026-03-31
+const std::int64_t kNow = 1775000000;       // 2026-04-01 01:33 local, summer time
+const std::int64_t kWinterNow = 1792893600; // 2026-10-25 03:00 local, an hour after summer time ends
 
 std::unique_ptr<CActionDeleteFile> RandomRule(std::mt19937& rng) {
     auto r = std::make_unique<CActionDeleteFile>("/x");
@@ -61,6 +62,7 @@
     };
     add(0, 1, {24, 99}, {1, 2, 3, 4, 5, 6, 7}, {}); // hours outside the day
     add(0, 1, {3}, {0, 9}, {});                     // weekdays outside the week
+    // The next two fire within days of kNow; only from kWinterNow are they far away.
     add(0, 120, {1, 3, 5}, {1}, {});                // even grid, odd hours: summer only
     add(0, 120, {3}, {1}, {});                      // even grid on Sundays in summer
     add(1, 168, {6}, {2}, {});                      // weekly grid on the wrong day: never
@@ -86,12 +88,21 @@
         benchmark::DoNotOptimize(rules[i++ % rules.size()]->GetNextRun(kNow));
 }
 
-void BM_NextRunPathologicalRule(benchmark::State& state) {
+void TimePathologicalRule(benchmark::State& state, std::int64_t now) {
     UseZone();
     auto rules = PathologicalRules();
     auto& rule = *rules[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state)
-        benchmark::DoNotOptimize(rule.GetNextRun(kNow));
+        benchmark::DoNotOptimize(rule.GetNextRun(now));
+}
+
+void BM_NextRunPathologicalRule(benchmark::State& state) {
+    TimePathologicalRule(state, kNow);
+}
+
+// The same rules from the start of winter, when the summer-only ones are months away.
+void BM_NextRunPathologicalRuleInWinter(benchmark::State& state) {
+    TimePathologicalRule(state, kWinterNow);
 }
 
 void BM_NextRunTenThousandTasks(benchmark::State& state) {
@@ -110,4 +121,5 @@
 
 BENCHMARK(BM_NextRunRandomRule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextRunPathologicalRule)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextRunPathologicalRuleInWinter)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextRunTenThousandTasks)->Unit(benchmark::kMillisecond);
